Several CTC decoding tests compare the decoder only with itself. The permuted-layout test checks one decode against another, and the batch test compares scores between thread counts and positions only by length, so an error shared by both sides passes. Check scores, character steps and positions of batch results with positions against independently worked-out expectations, and do the same over a range of class counts, both contiguous and strided, including counts beyond the table. Also cover adjacent different characters, a run of out-of-range classes, decoding a later item or one past the batch, and an argmax that starts partway through a row.

The permuted-layout test ends by comparing x with y: texts, scores and char_col_indices from two calls to ctc_decode_batch_with_positions. That proves that the two layouts agree, which is what the test is for. It does not prove that either result is right, because both sides come from the same function. The batch test has a similar weakness for scores, since it only requires one.scores and plain.scores to equal many.scores.

A concrete error shows the gap. Suppose the decoder divided the sum of emitted values by the number of steps instead of the number of emitted characters. For an item with best values 0.9, 0.8 and 0.7 whose middle step is blank, it would give about 0.533 where the right mean is 0.8. The permuted and row-major runs would both carry that wrong number, and so would the one-thread and many-thread runs, so these comparisons would still hold.

Positions are weaker still. In the batch test, each item of char_col_indices and char_positions is only required to have the same length as the other. A list of positions with the correct count and wrong values satisfies that. The header defines a position as step / T, so there is a precise value to compare against.

The remedy I want is an expectation computed without the decoder. reference_decode takes the same scores, table and item index and applies the documented rule directly. It takes the last of equal maxima among the classes, merges a class equal to the previous step's class, skips the blank, and lets table.append_utf8 decide whether a class has a character. It returns a CtcDecoded, so no parallel result type is needed in the tests.

The order of its two decisions matters. The previous class has to be updated before the function decides whether to print, because a blank or an out-of-range class must still separate two equal characters. With steps 1, 9, 1 and a six-entry table, class 9 prints nothing but becomes the previous class, so the second 1 prints again and the text is "aa". If the update happened only after printing, the second 1 would be merged away.

One alternative is to store expected outputs for the random arrays as literals. I reject it because such literals would have to be produced by running the decoder, which brings back the same circularity, and because the sequences from the standard distributions are not fixed across library implementations. Another is to compare the batch functions more thoroughly with ctc_decode_with_positions, but those functions probably share their inner loop, so that would again miss a common error.

A reference written in the test can be wrong too, so it needs an anchor of its own. GreedyCollapse is the right place, because its cases state text and columns by hand. After the existing checks on d, I compare the reference with d for each case. Because d must already match the handwritten text and columns, the reference is tied to the same values.

Two collapse cases are worth adding to that table. Steps 1, 2, 1 should give "aba" at columns 0, 1 and 2, which shows that only equal neighbours merge and that a character may return without a blank. Steps 7, 9, 2 over ten classes should give "b" at column 2, because the table has six entries and neither 7 nor 9 has a character. Both follow from the rule that the neighbouring cases exercise.

The single-item functions also take an item index, and the header says that an index at or beyond the batch size decodes as empty. I want a small two-item array with different answers. The first item has steps 1, 0, 2 and gives "ab" at columns 0 and 2 with a mean of 0.8. The second has steps 0, 4, 3 and gives "dc" at columns 1 and 2 with a mean of 0.75. Indices 2 and 100 must give an empty text, a zero score and no positions or columns. The header does not spell out step_count for such an index, so I leave that field unasserted there.

argmax_last accepts a start index, and the header describes its result as the largest element from that index on. The last check beside my new ones starts at 0, so I add starts inside the row. In the row 0.9, 0.1, 0.4, 0.2, 0.4, 0.3, starting at 2 must give index 4 with value 0.4. The 0.9 at index 0 lies before the start, and the later 0.4 wins the tie. Starting at 5, the last element, must give 5 and 0.3, which covers the case with nothing left to scan.

The class count deserves a sweep of its own. A scan over a row may well treat a short tail differently from the main part, though that is only an inference, so I go through every count from 2 to 48 instead of picking a few. The default table with a space has 38 entries, so the upper counts also produce classes without characters. I start at 2 because a single class leaves only the blank, where there is nothing to scan.

For each count, the same scores are also laid out with a stride of 2 between classes, with 2.0 in the gaps. The real scores reach at most 1.0, so a read that ignores the stride meets a larger value and very probably changes the winner. The scores are multiples of 0.05 from a small set, so ties occur and the last-maximum rule stays under test. The single-item functions and the batch function with positions are all checked on both layouts.

Floating-point comparison needs some care. The header promises a mean but not the precision or order of the summation, while the reference sums in double. I therefore compare scores within 1e-5, which is far above the rounding error for these short sequences and far below any real mistake. Positions are a single division, so EXPECT_FLOAT_EQ suits them. Texts, columns and step counts are compared exactly.

The existing comparisons stay beside the new ones, because exact equality across layouts and thread counts is a stronger promise than closeness to a reference. In the batch test, both one and many are checked against the reference, so the limited and the unlimited run must each be right and not merely equal. The list sizes are asserted before any item is read, so a missing entry fails cleanly instead of being indexed out of bounds. The item number goes into the trace, so a failure in a large batch points to the item concerned.

@@ -36,6 +36,57 @@
   std::string text;
   std::vector<size_t> cols;
 };
+
+// The decoding rule spelled out one element at a time, so that results can be checked against
+// something other than the decoder itself. GreedyCollapse ties it to handwritten answers.
+CtcDecoded reference_decode(ArrayView<const float, 3> scores, const CharTable& table, size_t b) {
+  const size_t t_len = scores.dim(1), classes = scores.dim(2);
+  CtcDecoded d;
+  d.step_count = t_len;
+  double sum = 0.0;
+  size_t previous = table.blank_index;
+  for (size_t t = 0; t < t_len; ++t) {
+    size_t best = 0;
+    for (size_t c = 1; c < classes; ++c)
+      if (scores(b, t, c) >= scores(b, t, best)) best = c;
+    const bool repeat = best == previous;
+    previous = best;  // also for classes that print nothing: they separate repeats
+    if (repeat || best == table.blank_index || !table.append_utf8(best, d.text)) continue;
+    d.col_indices.push_back(t);
+    d.positions.push_back(static_cast<float>(t) / static_cast<float>(t_len));
+    sum += scores(b, t, best);
+  }
+  const size_t emitted = d.col_indices.size();
+  if (emitted > 0) d.score = static_cast<float>(sum / static_cast<double>(emitted));
+  return d;
+}
+
+void expect_decoded(const CtcDecoded& got, const CtcDecoded& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.col_indices, want.col_indices);
+  EXPECT_EQ(got.step_count, want.step_count);
+  EXPECT_NEAR(got.score, want.score, 1e-5);
+  ASSERT_EQ(got.positions.size(), want.positions.size());
+  for (size_t i = 0; i < want.positions.size(); ++i)
+    EXPECT_FLOAT_EQ(got.positions[i], want.positions[i]);
+}
+
+// Checks a batch decoded with positions, item by item, against the reference for `scores`.
+void expect_batch(const RecognitionOutput& out, ArrayView<const float, 3> scores,
+                  const CharTable& table) {
+  const size_t items = scores.dim(0);
+  ASSERT_EQ(out.texts.size(), items);
+  ASSERT_EQ(out.scores.size(), items);
+  ASSERT_EQ(out.char_positions.size(), items);
+  ASSERT_EQ(out.char_col_indices.size(), items);
+  ASSERT_EQ(out.step_counts.size(), items);
+  for (size_t b = 0; b < items; ++b) {
+    SCOPED_TRACE(::testing::Message() << "item " << b);
+    const CtcDecoded got{out.texts[b], out.char_positions[b], out.char_col_indices[b],
+                         out.scores[b], out.step_counts[b]};
+    expect_decoded(got, reference_decode(scores, table, b));
+  }
+}
 
 }  // namespace
 
@@ -51,6 +102,8 @@
       {"out-of-range class prints nothing", {9}, 10, "", {}},
       {"out-of-range class separates repeats", {1, 9, 1}, 10, "aa", {0, 2}},
       {"leading blank then char", {0, 4, 4, 0}, 6, "d", {1}},
+      {"different chars without blank", {1, 2, 1}, 6, "aba", {0, 1, 2}},
+      {"run of out-of-range classes", {7, 9, 2}, 10, "b", {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +114,7 @@
     EXPECT_EQ(d.positions.size(), c.cols.size());
     EXPECT_EQ(d.step_count, c.best.size());
     EXPECT_EQ(ctc_decode(a.view(), table, 0).text, c.text);
+    expect_decoded(reference_decode(a.view(), table, 0), d);
   }
 }
 
@@ -74,6 +128,30 @@
 
   const Array3 blank = steps({{0, 0}}, 6);
   EXPECT_EQ(ctc_decode(blank.view(), table, 0).score, 0.0f);
+}
+
+// Guards the item index: each item reads its own scores, an index past the batch is empty.
+TEST(CtcDecode, ItemIndexSelectsOneItem) {
+  const CharTable table = abcd_table();
+  const Array3 a = steps({{1, 0, 2}, {0, 4, 3}}, 6, {0.9f, 0.8f, 0.7f});
+  const CtcDecoded first = ctc_decode_with_positions(a.view(), table, 0);
+  EXPECT_EQ(first.text, "ab");
+  EXPECT_EQ(first.col_indices, (std::vector<size_t>{0, 2}));
+  EXPECT_FLOAT_EQ(first.score, (0.9f + 0.7f) / 2.0f);
+  const CtcDecoded second = ctc_decode_with_positions(a.view(), table, 1);
+  EXPECT_EQ(second.text, "dc");
+  EXPECT_EQ(second.col_indices, (std::vector<size_t>{1, 2}));
+  EXPECT_FLOAT_EQ(second.score, (0.8f + 0.7f) / 2.0f);
+
+  for (size_t b : {size_t{2}, size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << "item " << b);
+    const CtcDecoded past = ctc_decode_with_positions(a.view(), table, b);
+    EXPECT_TRUE(past.text.empty() && past.positions.empty() && past.col_indices.empty());
+    EXPECT_EQ(past.score, 0.0f);
+    const CtcText past_text = ctc_decode(a.view(), table, b);
+    EXPECT_EQ(past_text.text, "");
+    EXPECT_EQ(past_text.score, 0.0f);
+  }
 }
 
 TEST(CtcDecode, PositionsAreStepOverT) {
@@ -110,6 +188,13 @@
   EXPECT_EQ(argmax_last(row, 0, v[0]), (std::pair<size_t, float>{2, 0.5f}));
   std::vector<float> nan_late = {0.3f, std::nanf("")};
   EXPECT_EQ(argmax_last(ArrayView<const float, 1>(nan_late.data(), {2}), 0, 0.3f).first, 0u);
+
+  // A later start ignores the larger element before it; the index still counts from the row's
+  // first element.
+  std::vector<float> late = {0.9f, 0.1f, 0.4f, 0.2f, 0.4f, 0.3f};
+  ArrayView<const float, 1> late_row(late.data(), {late.size()});
+  EXPECT_EQ(argmax_last(late_row, 2, late[2]), (std::pair<size_t, float>{4, 0.4f}));
+  EXPECT_EQ(argmax_last(late_row, 5, late[5]), (std::pair<size_t, float>{5, 0.3f}));
 }
 
 // Guards stride handling: a permuted (non-contiguous) view must decode exactly like the same
@@ -135,6 +220,44 @@
   EXPECT_EQ(x.texts, y.texts);
   EXPECT_EQ(x.scores, y.scores);
   EXPECT_EQ(x.char_col_indices, y.char_col_indices);
+  expect_batch(x, contiguous.view(), table);
+  expect_batch(y, contiguous.view(), table);
+}
+
+// Guards the class scan at each width from 2 to beyond the table, on contiguous scores and on
+// scores with a larger filler value between neighbouring classes.
+TEST(CtcDecode, ClassCountsMatchReference) {
+  const CharTable table = build_char_table(std::nullopt, true);  // 38 classes
+  const size_t B = 2, T = 12;
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> q(0, 20);  // few distinct values so ties occur
+  for (size_t C = 2; C <= 48; ++C) {
+    SCOPED_TRACE(::testing::Message() << C << " classes");
+    Array3 contiguous({B, T, C});
+    std::vector<float> spread(B * T * C * 2, 2.0f);
+    for (size_t b = 0; b < B; ++b)
+      for (size_t t = 0; t < T; ++t)
+        for (size_t c = 0; c < C; ++c) {
+          const float v = static_cast<float>(q(rng)) * 0.05f;
+          contiguous(b, t, c) = v;
+          spread[((b * T + t) * C + c) * 2] = v;
+        }
+    const ptrdiff_t row = static_cast<ptrdiff_t>(C * 2);
+    const ArrayView<const float, 3> dense = contiguous.view();
+    const ArrayView<const float, 3> strided(spread.data(), {B, T, C},
+                                            {row * static_cast<ptrdiff_t>(T), row, 2});
+    for (const ArrayView<const float, 3>& view : {dense, strided}) {
+      SCOPED_TRACE(::testing::Message() << "class stride " << view.strides()[2]);
+      for (size_t b = 0; b < B; ++b) {
+        const CtcDecoded want = reference_decode(dense, table, b);
+        expect_decoded(ctc_decode_with_positions(view, table, b), want);
+        const CtcText plain = ctc_decode(view, table, b);
+        EXPECT_EQ(plain.text, want.text);
+        EXPECT_NEAR(plain.score, want.score, 1e-5);
+      }
+      expect_batch(ctc_decode_batch_with_positions(table, view), dense, table);
+    }
+  }
 }
 
 TEST(CtcDecode, SingleClassModelGivesEmptyTexts) {
@@ -180,6 +303,8 @@
   EXPECT_EQ(one.texts, expected);
   EXPECT_EQ(many.texts, expected);
   EXPECT_EQ(one.scores, many.scores);
+  expect_batch(one, a.view(), table);
+  expect_batch(many, a.view(), table);
   EXPECT_EQ(many.step_counts, std::vector<size_t>(B, T));
   ASSERT_EQ(many.char_col_indices.size(), B);
   for (size_t b = 0; b < B; ++b)
